The Verfeinerung and Polarbild benchmarks check that a multi-threaded run leaves the same bytes as a single-threaded one, but the second run starts with the first run's results still in its output images. Output that it fails to write can pass unnoticed. Both checking runs should start from identical output contents.

TimeSameBytes runs the pass on one thread, hashes the result, runs it again on the benchmark's thread count and compares the two hashes. It calls the reset before each of these runs. In Verfeinerung, zuruecksetzen copies back only frames 0 to 3, yet the hash covers `b.Hash(0, 7)`. Frames 4 to 6 are the outputs out1, O and out2, and they go into the second run holding what the first run wrote. Polarbild passes no reset at all, so polar has the same problem.

Suppose the one-thread run writes 1200 to a pixel of O and the eight-thread run skips that pixel. Under the present lines the pixel still reads 1200, the hashes agree and the benchmark times a broken pass. If the frame's starting value there is 900, the restored frame reads 900 after the second run, and the hashes differ. Similarly, a polar cell that gets 700 on one thread and is skipped on eight still reads 700 today, but reads 0 once the image is cleared first. In the extreme case, a second run that returns 0 and writes nothing to polar passes the comparison today.

For Verfeinerung I build vorher with seven frames and restore all seven, instead of filling the outputs with a constant. The single-threaded run then starts from the same contents as today, and no chain meets sample values in its outputs that it does not already get. This relies on a frame's contents depending only on its index and not on how many frames are built, which the existing restore of the first four frames already assumes. The price is three more frames of memory. For polar I use zeros, which is probably what the vector holds after construction, so a second copy is unnecessary. `std::fill` leaves the buffer in place, so the view p stays valid.

A cell whose correct value equals its starting value still looks the same whether or not it is written, but any other skipped cell now changes the bytes. The reset runs only before the two checking runs, so the timed loop does the same work as before. A correct pass should still reach its timing at 1 and 8 threads. A useful manual check is to make a pass skip one output row when it has more than one thread and confirm that the benchmark reports differing bytes.

@@ -67,13 +67,15 @@
 {
     auto f = Piezo();
     KalibrierFrames b(7);
-    KalibrierFrames vorher(4);
+    KalibrierFrames vorher(7);
     const int nummer = int(state.range(1));
     CBereich_Offset r = KalibrierGanz();
-    // X1, A, B, X2 are worked on in place by some chains; they start afresh
-    // for each checking run.
+    // X1, A, B, X2 are worked on in place by some chains, and out1, O, out2
+    // would still hold the result of the run before, hiding pixels that the
+    // next one leaves unwritten; all seven start afresh for each checking
+    // run.
     auto zuruecksetzen = [&] {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 7; ++k)
             b.daten[k] = vorher.daten[k];
     };
     TimeSameBytes(
@@ -192,7 +194,10 @@
             a.SetzeGeometrie(kSide / 2, kSide / 2, kSide / 2 + radius, kSide / 2);
             return a.KontrastPolarbildErzeugen(schritt, 2 * kPi / zeilen, &v, &p, 2);
         },
-        [&] { return BenchmarkHash().Add(polar).Value(); });
+        [&] { return BenchmarkHash().Add(polar).Value(); },
+        // The polar image starts from 0 for each checking run, so that the
+        // cells of the run before cannot stand in for ones left unwritten.
+        [&] { std::fill(polar.begin(), polar.end(), uint16_t(0)); });
 }
 
 } // namespace
